The timed tests for the in-flight backend teardown can go wrong in ways that hide the failure. When the expected wait does not appear in time, the whole test process dies instead of one test failing. When a waiting thread is not released, the run hangs. In the shared-budget test the clock can also move before the microphone wait has begun. A missed wait should be reported as an ordinary failure of that test, leaving no thread behind, and time should move only once the intended wait is in place. Existing expectations must stay.

The helper at the centre of this is whileWaiting. It starts a std::thread called waiter, polls until a timer is pending and ready() holds, advances the virtual clock and joins. Two of those steps can go wrong in a way that costs more than one red test, and the first of the two also contains a real race.

The most visible fault is the ASSERT_TRUE around the polling. In a void function, a failing ASSERT_TRUE returns immediately, so waiter.join() is skipped and waiter is destroyed while still joinable. The std::thread destructor then calls std::terminate. A teardown that never arms its timer should give one failed assertion after the 20 second limit of eventually, but instead it kills the process, and every test after it with it.

The second fault is the unconditional join after runtime.advance. Only the test thread moves virtual time, so a waiter that misses its deadline has nothing left to wake it while the test thread sits in join. The comment in the helper already speaks of leaving the waiter stuck, but the code has no bound for that case.

The race is in the order of the polling condition, which reads runtime.pendingTimerCount() >= 1 && ready(). In SharedBudgetCoversBothStops, ready() is events().size() == 1, meaning that the reference outcome has been recorded. stopBackendsWithinSharedBudget waits for the reference stop first and the microphone stop second, and those waits run on the runtime's timers. The timer counted by the first operand may therefore belong to the reference wait, which can end before the second operand is evaluated.

A concrete interleaving shows it. The test thread reads pendingTimerCount() as 1 while the reference wait is armed. The reference stop then finishes, its timer goes and "backend=reference outcome=ok ms=0" is recorded. Now events().size() is 1, so the condition is true although the microphone wait may have no timer yet. The clock moves by 2000 at that point, and a microphone timer armed afterwards has a deadline that has already passed, with nobody left to fire it. Whether the teardown notices the expired deadline by itself depends on its latch, which I would have to check, but the helper should not rely on that.

Swapping the operands closes the window. With ready() evaluated first, events().size() == 1 establishes that the reference outcome is written, and a timer counted after that is the microphone's. This assumes that the reference wait gives up its timer before its outcome is written, which is probably so because the wait has to end first. In the same interleaving, the new condition sees one event and zero timers, polls again, and passes only when the microphone timer appears. The expected lines stay ms=0 and ms=2000.

For the failure paths I want the helper to end its thread before it reports anything. It records armed and, after advancing, waits with eventually for a returned flag that the thread sets when body() is done. If either step fails, it opens the gate, so a stop parked there finishes and its wait can end. The clock is advanced even when armed is false, because the thread may be held by the reference wait, which the gate does not control. Only then does it join. That join still relies on the teardown noticing that a stop has finished or that a deadline has passed.

I considered keeping ASSERT_TRUE and joining through a scope guard. That would avoid std::terminate, but the guard would have to open the gate and move the clock as well, and the caller would still carry on after a fatal failure inside the helper, since such a failure only leaves the helper. Returning ::testing::AssertionResult is simpler: the message says which step was missed, and the caller stops on it with ASSERT_TRUE. Detaching the thread is not an option, because body captures objects on the test's stack.

The gate must not be opened on the successful path. HungStopIsAbandonedAfterTwoSeconds goes on to check the abandoned outcome and an abandonedGenerationCount() of 1, and its stop should still be hanging while it does so. In that test I also take the result of disposeWaitingForTeardown out into a local bool and check it after the helper returns. The join orders the write before the read, and the check does not end up nested inside another assertion macro.

Stopping early raises a lifetime question. In SharedBudgetCoversBothStops the reference stop increments referenceStops, a local of the test body. If that stop is late and the test leaves at ASSERT_TRUE, the stop writes to a dead stack variable. ConcurrentDisposalsStopTheBackendOnce has the same exposure with its local stops when its polls fail. TearDown already waits for both running stop counts to reach zero, so a counter held by the fixture is alive for as long as that wait succeeds. One stops member serves both tests, since every test gets a fresh fixture.

ConcurrentDisposalsStopTheBackendOnce also joins without a bound. Its stop returns at once, so normally nobody needs the deadline. If a waiting disposal missed the end of the stop, though, it would wait for virtual time that the test never moves. Counting returned threads and polling for 4 turns that into a failure. On that path the clock is then advanced by kBackendStopBudgetMilliseconds, the limit disposeWaitingForTeardown waits for, so that the joins can complete.

Take a teardown that arms its timer but ignores it when it fires. Under the present code, advance(2000) returns and join blocks for ever. Under the new code, returned stays false for 20 seconds, the gate opens, the stop ends and the thread can be joined. ASSERT_TRUE then fails with the message that the body still waited after the clock had moved by 2000 ms. On a healthy teardown, both versions see the same clock movement and the same event strings.

No separate test of the helper is worthwhile, since its failure paths need a broken teardown to reach them. What must stay pinned are the outcomes already checked: one winner and one stop among four disposals, an abandoned microphone at 2000 ms, and a reference stop that is ok at 0 ms. All of those expectations remain, with the stop count in the shared-budget test read from the fixture's counter.

@@ -31,7 +31,7 @@
         // The gate opens first, since a stop still parked on it would keep its running count above
         // zero and the wait below would time out.
         gate.open();
-        // Hung stops end before the recorder goes.
+        // Hung stops end before the recorder goes, and late ones before the counter they add to.
         EXPECT_TRUE(eventually([&] {
             return microphone->runningStopCount() == 0 && reference->runningStopCount() == 0;
         }));
@@ -41,16 +41,34 @@
     std::vector<std::string> events() { return recorder->details("backend_teardown"); }
 
     // Runs `body` on another thread and moves the virtual clock by `advance`
-    // once it waits on a timer and `ready` holds.
-    void whileWaiting(const std::function<void()>& body, int64_t advance,
-                      const std::function<bool()>& ready = [] { return true; }) {
-        std::thread waiter(body);
+    // once `ready` holds and the body waits on a timer. The thread is joined
+    // before this returns, also when the result is a failure.
+    ::testing::AssertionResult whileWaiting(const std::function<void()>& body, int64_t advance,
+                                            const std::function<bool()>& ready = [] { return true; }) {
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            body();
+            returned.store(true);
+        });
         // Advancing before the waiter has armed its timer would count the deadline from the later
         // time and leave the waiter stuck. `ready` adds whatever else must have happened at the
-        // old time.
-        ASSERT_TRUE(eventually([&] { return runtime.pendingTimerCount() >= 1 && ready(); }));
+        // old time. It is asked first: a timer seen before it held may belong to an earlier wait
+        // of the same body, one that is over by now.
+        const bool armed = eventually([&] { return ready() && runtime.pendingTimerCount() >= 1; });
+        // The clock moves after a missed wait too, to let go of a wait that the gate does not hold.
         runtime.advance(advance);
+        const bool ended = armed && eventually([&] { return returned.load(); });
+        // Only a failure opens the gate here: after a success the stop must go on hanging.
+        if (!ended) gate.open();
         waiter.join();
+        if (!armed) {
+            return ::testing::AssertionFailure() << "the body was not seen waiting on a timer once ready";
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the body still waited after the clock had moved by " << advance << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CaptureTestSupport::CaptureTestClocks clocks;
@@ -60,6 +78,9 @@
     std::shared_ptr<BoundedBackendTeardown> reference =
         BoundedBackendTeardown::create(Backend::reference, 2000, runtime, clocks.monotonicClock());
     std::shared_ptr<DiagnosticsRecorder> recorder;
+    // Stops that ran to their end. Kept here and not in a test's body, since a late stop may
+    // outlast a body that failed; TearDown waits for it.
+    std::atomic<int> stops{0};
     Gate gate;
 };
 
@@ -76,9 +97,9 @@
 }
 
 TEST_F(InFlightBackendTest, ConcurrentDisposalsStopTheBackendOnce) {
-    std::atomic<int> stops{0};
     InFlightBackend record(microphone, [&] { stops.fetch_add(1); }, 1);
     std::atomic<int> winners{0};
+    std::atomic<int> returned{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
@@ -86,8 +107,14 @@
             // to hold across both entry points.
             const bool won = i % 2 == 0 ? record.disposeWaitingForTeardown() : record.disposeDetached();
             if (won) winners.fetch_add(1);
+            returned.fetch_add(1);
         });
     }
+    // A waiting disposal that missed the end of its stop would wait for a deadline that the virtual
+    // clock never reaches. That fails here, and the clock then moves to let the thread go.
+    const bool allReturned = eventually([&] { return returned.load() == 4; });
+    EXPECT_TRUE(allReturned);
+    if (!allReturned) runtime.advance(kBackendStopBudgetMilliseconds);
     for (auto& thread : threads) thread.join();
     // The winner may be a detached disposal, which can return before its stop has run. The count
     // is therefore polled first and checked for exactly one only after no stop is running.
@@ -101,7 +128,9 @@
 
 TEST_F(InFlightBackendTest, HungStopIsAbandonedAfterTwoSeconds) {
     InFlightBackend record(microphone, [&] { gate.pass(); }, 1);
-    whileWaiting([&] { EXPECT_TRUE(record.disposeWaitingForTeardown()); }, 2000);
+    bool disposedHere = false;
+    ASSERT_TRUE(whileWaiting([&] { disposedHere = record.disposeWaitingForTeardown(); }, 2000));
+    EXPECT_TRUE(disposedHere);
     EXPECT_EQ(events(), std::vector<std::string>{"backend=microphone outcome=abandoned ms=2000"});
     EXPECT_EQ(microphone->abandonedGenerationCount(), 1);
 }
@@ -109,16 +138,16 @@
 TEST_F(InFlightBackendTest, SharedBudgetCoversBothStops) {
     // The microphone hangs, the reference stops at once: one budget, the
     // reference "ok" and the microphone "abandoned" after 2000 ms.
-    std::atomic<int> referenceStops{0};
-    // The clock moves only once the reference's event is recorded, so that line carries ms=0 while
-    // the microphone uses up the whole 2000 ms.
-    whileWaiting(
+    // The clock moves only once the reference's event is recorded and the microphone's wait has
+    // begun, so the reference line carries ms=0 while the microphone uses up the whole 2000 ms.
+    ASSERT_TRUE(whileWaiting(
         [&] {
             stopBackendsWithinSharedBudget(*microphone, [&] { gate.pass(); }, *reference,
-                                           [&] { referenceStops.fetch_add(1); }, 5);
+                                           [&] { stops.fetch_add(1); }, 5);
         },
-        2000, [&] { return events().size() == 1; });
-    EXPECT_EQ(referenceStops.load(), 1);
+        2000, [&] { return events().size() == 1; }));
+    // Only the reference's stop counts; the microphone's is still at the gate.
+    EXPECT_EQ(stops.load(), 1);
     EXPECT_EQ(events(), (std::vector<std::string>{"backend=reference outcome=ok ms=0",
                                                   "backend=microphone outcome=abandoned ms=2000"}));
     // Nothing to stop: nothing waits, nothing is written.
